When a check fails in the pseudo-terminal tests of the clock exchange, the failure is badly contained. The real-pauses test can return while the worker still waits for the FST's "Running\n", so the test program may hang instead of reporting. It also polls for the line speed up to its full bound after the exchange has already ended. The hang-up test leaks its second descriptor when the ioctl fails, and the quiet-line test ignores a vanished device. Failures there should end promptly and cleanly. Stopping an exchange on a silent line should be tested too.

The most serious problem is in the test that runs the exchange with its real pauses. It starts a `TSetDateThread` as a local variable and then uses fatal assertions: one on the line speed, and one on the final wait for `finished`. A fatal gtest assertion returns from the test body, so the locals are destroyed at that point, and the thread object is one of them.

The header of `TSetDateThread` says that its destructor waits for the worker, and that it should run only once `finished` has been called. Nothing in the test calls `terminate()`. If the speed assertion fails while the worker is reading, nobody will ever send "Running\n", so the destructor probably waits forever. The failed check then shows up as a stuck test program.

As a concrete case, suppose the line state is applied with 9600 baud instead of 57600. Under the present lines the loop polls for 20 seconds, `ASSERT_EQ(speed(), B57600)` fails, and the test returns into a destructor that waits for a worker still expecting the announcement. Under the new lines the 20 seconds pass as well, but `awaitLine()` returns false, the assertion returns, and the worker is told to stop before it is joined. It leaves its wait at the next read, which the line's time-out limits to about 100 ms.

A second case is an open that fails. The worker reports the error and calls `finished(false)`, yet the present loop looks only at the speed and the clock. It therefore goes on until the 20 seconds are up, although the outcome is already decided. In the new version the loop also asks whether the dialog's last call has come, so it ends at the next look, about 5 ms after that call.

The smallest remedy would be a guard object declared after the thread that calls `terminate()` in its destructor. That would cure the hang, but it would leave the polling and the callback state inside one test body. I also want a second test that stops a running exchange, and it would have to repeat all of that setup. I therefore put the thread, its callbacks and the two bounded waits into one local helper class, `RunningExchange`.

Destruction order is what makes the helper safe. Its destructor body calls `stop()`, and only afterwards are the members destroyed, in reverse order of declaration. `thread_` is declared last, so it is joined first, while the mutex, the condition variable and `sent_` still exist. A callback that runs during the join can therefore still lock and write safely. The same order applies when the test succeeds; there the stop request comes after the last callback and has nothing left to interrupt.

The header's condition that `finished` must have run before destruction deserves a closer look, because the helper can join earlier than that. The condition probably exists because a real hand-off needs the user-interface thread, and that thread would be blocked in the join. Here the hand-off calls the function directly on the worker, so a join cannot block a callback. After `terminate()` the remaining callbacks still run and the worker ends.

For the result I replace the two flags with one `std::optional<bool>`. It is empty until the dialog's last call and then holds whether the command was sent. That removes the possibility of reading `done` before `finished` is set. `awaitEnd()` keeps the 20-second bound and the predicate on the condition variable, and `sent()` takes the lock before it copies the value. The callback still notifies while holding the mutex, as before.

No check in this test gets weaker. `reportError` still raises `ADD_FAILURE()` with the text, the speed must still reach `B57600` before the announcement goes out, and the test still requires the last call and a sent command. The comparison of the command with "T 07/04/2009 09:05:06\n" and the lower limit of 1000 ms stay as they are. The clock value, the port number 2 and the three texts move into the helper with the same values.

The added test covers the path that the cleanup now relies on. It waits until the line is at the FST's speed, sends nothing, and calls `stop()`. The contract of `terminate()` says that the callbacks still run with `finished` last, and the flag passed there means that the command was sent. So the test expects the end within the bound, a result of false, and no bytes on the master side. If the stop were broken, the test would report the missing end first, although the join could then still block. I accept that, because no cleanup in the test can end a worker that ignores its stop request.

That test also inherits the helper's `ADD_FAILURE()` on `reportError`. I consider this right: the header describes that callback as the exchange having failed, and a requested stop is not a failure. The failure texts it declares cover opening, time-outs, port setup, a vanished device and a failed write, and none of them is about stopping. An error message shown to an operator who merely closes the dialog would be a defect worth catching.

The hang-up test has a smaller version of the same weakness. It opens a second descriptor and asserts on the `TIOCVHANGUP` ioctl before closing it, so a refused ioctl returns with the descriptor still open. This can happen even for root, for instance in a container without the needed capability. I store the ioctl's result, close the descriptor, and then assert on the stored value. The check is as strict as before, and the hang-up still comes before the reads.

In the quiet-line test, the loop that waits for "Running\n" keeps only `count` and discards `gone`. If the line wrongly reported the device as vanished, the loop would use up its 200 reads and then fail with an empty string compared with the text, which hides the cause. Asserting on `gone` for each read ends the loop at the first such report and names the real fault. I keep the requirement that the text arrives in a single read and do not collect pieces, because the exchange itself expects the announcement in one read.

On a healthy program the existing tests should take about as long as before, since the pauses and the poll interval are the same. The new test adds roughly the worker's wait before it opens the port, which defaults to one second, whatever the stopped exchange needs to finish, and 50 ms of listening for stray bytes. I also include `<functional>`, `<optional>` and `<string>` directly, because the helper names types from all three.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,66 @@
 ClockLineOpener openerOf(const PtyPair& pty) {
     return serialClockLineOpener([&pty](int) { return pty.slavePath(); }, openSerialDevice);
 }
+
+// One clock exchange with its real pauses on the pseudo-terminal, started at once. However
+// the test ends, also at a failed ASSERT, the worker is told to stop before it is waited
+// for; on its own it would go on waiting for the FST's "Running\n".
+class RunningExchange {
+public:
+    explicit RunningExchange(const PtyPair& pty)
+        : pty_(pty), thread_(
+                         2, openerOf(pty), [] { return LocalDateTime{2009, 7, 4, 9, 5, 6}; },
+                         SetDateTexts{"open", "timeouts", "setup"}, dialog(),
+                         [](const std::function<void()>& call) { call(); }) {
+        thread_.start();
+    }
+    ~RunningExchange() { stop(); }
+
+    // Waits until the line runs at the FST's speed, which is when it is ready. False when
+    // the exchange ended before that or 20 s passed.
+    bool awaitLine() {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!sent().has_value() && std::chrono::steady_clock::now() < bound) {
+            const termios tio = lineOf(pty_);
+            if (::cfgetospeed(&tio) == B57600) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a look every 5 ms
+        }
+        return false;
+    }
+    // Waits for the dialog's last call; false when 20 s passed without it.
+    bool awaitEnd() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20),
+                                 [this] { return sent_.has_value(); });
+    }
+    void stop() { thread_.terminate(); }
+    // Whether the command was sent; empty until the dialog's last call.
+    std::optional<bool> sent() {
+        std::lock_guard lock(mutex_);
+        return sent_;
+    }
+
+private:
+    SetDateCallbacks dialog() {
+        SetDateCallbacks callbacks;
+        callbacks.showPrompt = [] {};
+        callbacks.reportError = [](const std::string& text) { ADD_FAILURE() << text; };
+        callbacks.finished = [this](bool done) {
+            std::lock_guard lock(mutex_);
+            sent_ = done;
+            changed_.notify_all();
+        };
+        return callbacks;
+    }
+
+    const PtyPair& pty_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<bool> sent_;
+    TSetDateThread thread_; // last, so that it ends before what its callbacks use
+};
 
 TEST(SerialClockLine, FstLineSettingsAndTheEarlierReadSettingsAfterwards) {
     const std::pair<cc_t, cc_t> cases[] = {{5, 0}, {1, 0}, {0, 0}, {4, 12}};
@@ -81,7 +144,9 @@
     pty.send("Running\n");
     std::size_t got = 0;
     for (int i = 0; i < 200 && got == 0; ++i) {
-        got = line->read(buffer, sizeof buffer).count;
+        const ClockLineRead next = line->read(buffer, sizeof buffer);
+        ASSERT_FALSE(next.gone);
+        got = next.count;
     }
     EXPECT_EQ(std::string(buffer, got), "Running\n");
 }
@@ -98,8 +163,9 @@
     ASSERT_TRUE(line->applyFstLineState());
     const int second = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(second, 0);
-    ASSERT_EQ(::ioctl(second, TIOCVHANGUP), 0);
-    ::close(second);
+    const int hungUp = ::ioctl(second, TIOCVHANGUP);
+    ::close(second); // before the check, which may leave the test
+    ASSERT_EQ(hungUp, 0);
     char buffer[16];
     bool gone = false;
     for (int i = 0; i < 3 && !gone; ++i) {
@@ -112,43 +178,28 @@
 // no sooner than a second after the FST's "Running\n", and the dialog hears it was sent.
 TEST(SerialClockLine, RealPausesOfTheClockExchange) {
     PtyPair pty;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool finished = false;
-    bool done = false;
-    SetDateCallbacks callbacks;
-    callbacks.showPrompt = [] {};
-    callbacks.reportError = [](const std::string& text) { ADD_FAILURE() << text; };
-    callbacks.finished = [&](bool sent) {
-        std::lock_guard lock(mutex);
-        finished = true;
-        done = sent;
-        changed.notify_all();
-    };
-    const HandOff inPlace = [](const std::function<void()>& call) { call(); };
-    TSetDateThread thread(
-        2, openerOf(pty), [] { return LocalDateTime{2009, 7, 4, 9, 5, 6}; },
-        SetDateTexts{"open", "timeouts", "setup"}, callbacks, inPlace);
-    thread.start();
-    // The line is ready once it runs at the FST's speed.
-    const auto speed = [&pty] {
-        const termios tio = lineOf(pty);
-        return ::cfgetospeed(&tio);
-    };
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (speed() != B57600 && std::chrono::steady_clock::now() < bound) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a look every 5 ms
-    }
-    ASSERT_EQ(speed(), B57600);
+    RunningExchange exchange(pty);
+    ASSERT_TRUE(exchange.awaitLine());
     const auto announced = std::chrono::steady_clock::now();
     pty.send("Running\n");
     const std::string command = pty.receive(22, std::chrono::seconds(20));
     const auto answered = std::chrono::steady_clock::now();
     EXPECT_EQ(command, "T 07/04/2009 09:05:06\n");
     EXPECT_GE(answered - announced, std::chrono::milliseconds(1000));
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return finished; }));
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(exchange.awaitEnd());
+    EXPECT_EQ(exchange.sent(), true);
+}
+
+// A stop while the FST stays silent: the exchange ends, and the dialog hears that no command
+// was sent.
+TEST(SerialClockLine, AStopEndsTheExchangeOnASilentLine) {
+    PtyPair pty;
+    RunningExchange exchange(pty);
+    ASSERT_TRUE(exchange.awaitLine());
+    exchange.stop();
+    ASSERT_TRUE(exchange.awaitEnd());
+    EXPECT_EQ(exchange.sent(), false);
+    EXPECT_EQ(pty.receive(1, std::chrono::milliseconds(50)), "");
 }
 
 } // namespace
